The input fuzzer reads each text once, through the reader's ordinary entry point. The reader can also cut the lines after the header into blocks and read them in parallel, and it promises the same result for every block size. The fuzzer never holds it to that promise on arbitrary bytes. Let the fuzz input also choose a block size, small enough to cut short texts, and fail the run when the read in blocks gives other samples, spacing, messages or input name. This should cover file and standard input alike, and a failure should show what differs in the samples or messages.

The fuzz target calls parseSeriesText at two places: once on the raw text when it is valid UTF-8, and once on the text with invalid bytes replaced. After each call it runs checkResult and windowSteps on that one result. Both receive a single SeriesReadResult and the settings, so neither has a second reading of the same text to compare with.

The reader has a second way in, and its header makes a strong promise about it. seriesinput::detail::parseSeriesTextInBlocks cuts the lines after the header into blocks of about blockBytes, reads them in parallel where threads are at hand, and gives the same result for every block size. That is exactly the kind of property a fuzzer is good at. Whatever can go wrong at a cut, such as a line lost between two blocks, a decimation count that restarts or a wrong line number in a message, depends on odd combinations of settings and bytes that few people would write as test cases.

The ordinary call probably cuts only texts that are long enough to pay for threads, and a fuzz input is usually short. I therefore assume that most runs today read everything as one block, although I have not confirmed this in the reader. Choosing the block size explicitly removes the dependence on that, because parseSeriesTextInBlocks takes the size whatever the number of threads.

Take the text "1\t2\n3\t4\n" with a tab separator, no header lines, decimation 1 and the abscissa and ordinate in columns 0 and 1. The ordinary read gives time {1, 3} and data {2, 4}, and under the present lines that is the only read. With a chosen block size of 4 the new lines read the text again in blocks of about 4 bytes and require the same two columns. If the block reader dropped the second line, it would return one time and one datum. That result is consistent in itself, so only the comparison with the ordinary read reveals the fault.

The comparison of numbers needs some care. A plain == on the vectors would report a difference whenever a column holds a NaN, because NaN is unequal to itself. It would also accept -0.0 where +0.0 is expected. The second case matters here, because zeroAbscissaAsPositive exists to store an abscissa of -0.0 as +0.0. So sameNumber treats any two NaNs as equal and otherwise asks for equality and the same sign bit. For the abscissa text "-0.0" with that setting on, the ordinary read stores +0.0, and a block read that left -0.0 would pass ==, but it fails sameNumber.

I considered comparing the bit patterns of the doubles instead. That would be shorter, but it would also compare the sign and payload of NaNs. The reader's interface says nothing about those, and no later step is likely to depend on them. A fuzz failure should point at a broken promise, so I prefer the looser rule for NaN and the strict rule for everything else.

The messages are part of the result as much as the samples are. infoMessages must match in content and order, and error must be absent in both results or hold the same text in both. This is probably where a block reader is most at risk, since the first bad line of the whole text has to win even when a later block finds its own bad line sooner. I also compare url and deltaT, so that every field of SeriesReadResult is covered. The header makes its promise for the whole result, so I compare the samples when error is set as well.

FUZZ_CHECK prints the failed condition and aborts. For a mismatch between two vectors that tells very little, so sameColumn writes the column name, the block size and either the two sample counts or the first sample that differs. sameMessages writes both sets of messages. The block read goes through checkResult before any of this, so its messages have already been checked for control characters when they reach the terminal.

The block size comes from ConsumeIntegralInRange over 0 to 255. That range costs one byte of input and includes 0, which the reader takes as one block. Sizes in this range are small enough to cut even texts of a few short lines. A wider range would spend more bytes, and most of its values would leave a short text in one piece. When the input has run out, the provider returns the lower end of the range, so an empty input simply gets the block size 0, which stands for one block.

The place where the size is consumed matters for inputs that people have already saved. FuzzedDataProvider takes its integers from the end of the data and the remaining bytes as the text. I consume the block size after both window bounds, so all earlier settings keep the values they have now. The text of a saved input becomes one byte shorter, because that byte now chooses the block size. I accept this, since deriving the size from the text or its length would tie the two together and restrict what the fuzzer can explore.

The cost is a second parse for each text, and block sizes near 1 make many tiny blocks. For short inputs that seems fair for a property that nothing else in this target checks. I leave windowSteps on the ordinary result only, because running it on samples already shown to be equal would add time and no information. The comparison sits after checkInputSettings has let the settings through, at the same point as the ordinary parse, so the block reader gets no settings that the ordinary one would not.

The comparison itself pins down the behaviour, so this target needs no separate test. What I should still try by hand is a few seeds: a text with a bad field in a late line, one with CR LF line ends, one with decimation above 1 and header lines, and one with "nan" and "-0.0" as abscissas. Each should pass with block sizes 0, 1 and something around the length of one line. If one fails, the fault probably lies in the reader, and the check should stay as strict as the header's promise.

@@ -1,15 +1,18 @@
 // The input reader with its options on arbitrary bytes. The first bytes choose the settings
 // (header lines, decimation, separator, columns, complex input, kestrin's form of the messages and
 // its time scaling); the rest is the input, read as a file would be (invalid UTF-8 is refused)
-// and as standard input would be (invalid UTF-8 replaced). The series then go through both
-// programs' window steps.
+// and as standard input would be (invalid UTF-8 replaced). Each text is read a second time in
+// blocks of a size that the fuzz bytes choose too, which must give the same result. The series
+// then go through both programs' window steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "SeriesInput/MessageText.hpp"
@@ -80,6 +83,65 @@
   for (const std::string& m : r.infoMessages) FUZZ_CHECK(fuzzsupport::freeOfControlCharacters(m));
 }
 
+// The largest block size tried: small, so that short texts are cut too, and chosen by one byte.
+constexpr std::size_t kMaxBlockBytes = 255;
+
+// Whether two numbers of a result are the same: any two NaNs are, -0.0 and +0.0 are not (kestrin's
+// form stores an abscissa of -0.0 as +0.0, and == would not see the difference).
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a column read in blocks holds the expected numbers. The first difference is written to
+// standard error, since a failed check shows only its condition.
+bool sameColumn(const char* name, const std::vector<double>& expected, const std::vector<double>& inBlocks,
+                std::size_t blockBytes) {
+  if (expected.size() != inBlocks.size()) {
+    std::fprintf(stderr, "%s, block size %zu: %zu samples expected, %zu read\n", name, blockBytes,
+                 expected.size(), inBlocks.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sameNumber(expected[i], inBlocks[i])) continue;
+    std::fprintf(stderr, "%s, block size %zu: sample %zu: %.17g expected, %.17g read\n", name, blockBytes, i,
+                 expected[i], inBlocks[i]);
+    return false;
+  }
+  return true;
+}
+
+// The messages of a result, one after the other, for the report of a difference.
+std::string messagesText(const seriesinput::SeriesReadResult& r) {
+  std::string text;
+  for (const std::string& m : r.infoMessages) text += "  info: " + m + "\n";
+  text += r.error ? "  error: " + *r.error + "\n" : "  no error\n";
+  return text;
+}
+
+// Whether the read in blocks gave the expected messages, in their order; if not, both are written.
+bool sameMessages(const seriesinput::SeriesReadResult& expected, const seriesinput::SeriesReadResult& inBlocks,
+                  std::size_t blockBytes) {
+  if (expected.infoMessages == inBlocks.infoMessages && expected.error == inBlocks.error) return true;
+  std::fprintf(stderr, "block size %zu: messages expected:\n%smessages read:\n%s", blockBytes,
+               messagesText(expected).c_str(), messagesText(inBlocks).c_str());
+  return false;
+}
+
+// The reader promises one result for every block size: `expected` is the ordinary read of `text`.
+void checkBlocks(const seriesinput::SeriesReadResult& expected, std::string_view text,
+                 const std::string& urlText, const seriesinput::InputSettings& s, std::size_t blockBytes) {
+  const seriesinput::SeriesReadResult inBlocks =
+      seriesinput::detail::parseSeriesTextInBlocks(text, urlText, s, blockBytes);
+  checkResult(inBlocks, s);  // first: its messages may be printed below
+  FUZZ_CHECK(sameMessages(expected, inBlocks, blockBytes));
+  FUZZ_CHECK(expected.url == inBlocks.url);
+  FUZZ_CHECK(sameNumber(expected.deltaT, inBlocks.deltaT));
+  FUZZ_CHECK(sameColumn("time", expected.time, inBlocks.time, blockBytes));
+  FUZZ_CHECK(sameColumn("data", expected.data, inBlocks.data, blockBytes));
+  FUZZ_CHECK(sameColumn("cplxdata", expected.cplxdata, inBlocks.cplxdata, blockBytes));
+}
+
 std::optional<double> bound(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -142,6 +204,8 @@
   }
   const std::optional<double> lower = bound(in);
   const std::optional<double> upper = bound(in);
+  // After the other settings, so that these keep their values in inputs saved earlier.
+  const std::size_t blockBytes = in.ConsumeIntegralInRange<std::size_t>(0, kMaxBlockBytes);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   if (auto bad = seriesinput::checkInputSettings(s)) {
@@ -152,6 +216,7 @@
   if (seriesinput::isValidUtf8(text)) {
     const seriesinput::SeriesReadResult r = seriesinput::parseSeriesText(text, "file:///fuzz/input.txt", s);
     checkResult(r, s);
+    checkBlocks(r, text, "file:///fuzz/input.txt", s, blockBytes);
     windowSteps(r, s, lower, upper);
   }
   // As standard input: invalid bytes become U+FFFD.
@@ -159,6 +224,7 @@
   FUZZ_CHECK(seriesinput::isValidUtf8(replaced));
   const seriesinput::SeriesReadResult r = seriesinput::parseSeriesText(replaced, "file:///fuzz/-", s);
   checkResult(r, s);
+  checkBlocks(r, replaced, "file:///fuzz/-", s, blockBytes);
   windowSteps(r, s, lower, upper);
 
   // The text helpers on the raw bytes.
